A plug-in can declare minimum and maximum editor dimensions, but the editor delegate ignores them when it restores a saved size. State saved under other limits can therefore request a window larger or smaller than the plug-in supports. Restored width and height should stay within the declared limits, both when the editor opens and when state is loaded into an open editor. The saved draw scale should be applied as it is today.

There are two places where a saved size reaches the graphics. `OpenEditor` passes `mLastWidth`, `mLastHeight` and `mLastScale` to `mBridge->Resize` when all three are nonzero. `LoadEditorState` passes the values it has just read to the same operation when both dimensions are positive and the scale is finite and positive. Neither condition looks at the limits that `IEditorDelegate` holds and exposes through `GetMinWidth`, `GetMaxWidth`, `GetMinHeight` and `GetMaxHeight`. A size that was valid when it was saved can therefore fall outside the limits of a later version of the plug-in, and it is still requested unchanged.

Take limits of 400 to 1200 for width and 300 to 900 for height, with a saved state of 2000 by 1500 at scale 1. Today both paths call `Resize` with 2000 and 1500; afterwards they call it with 1200 and 900. A saved 200 by 150 is requested as it stands today and becomes 400 by 300. With the default limits of 10 and 100000, a saved 640 by 480 gives the same call as before, and only a dimension outside that wide range changes, such as a width of 5, which becomes 10.

I want one shared helper in front of `Resize`, so that the two restore paths cannot drift apart. Limiting the values as they are stored would be the alternative, but then the remembered size would depend on the limits in force when the state was read, and not on those in force when the window is opened. Adjusting only the arguments to `Resize` leaves the remembered fields alone at that point. The bridge implementation may already apply some limit of its own, which still has to be checked, but limiting an already limited value to the same range is harmless. Each dimension is limited separately, so the proportions can change. I accept that, because the limits are themselves declared per dimension.

`SetSizeConstraints` orders each pair, so the minimum is not above the maximum and the clamp is well defined. It does accept zeros, however, and a plug-in that sets both limits to 0 probably means that it has none. Clamping to 0 would then collapse the window, so a maximum that is not positive leaves the saved dimension as it is. The existing conditions still decide whether a size is applied at all. On the opening path, a negative stored dimension passes the nonzero check, so with a positive maximum it now becomes at least the minimum instead of reaching `Resize` as a negative number.

A test with a fake bridge should record the arguments of `Resize` for both paths: one size above the limits, one below them and one inside them. It should also check that the scale arrives unchanged and that limits of 0 do not alter the size. The opening comment says that a reopened editor keeps the last size, so it needs to mention the limits as well.

@@ -3,10 +3,12 @@
  * process-wide bridge of callbacks. Opening the editor builds the graphics with the stored factory
  * and remembers the bridge that was current. While the graphics exist, keys, control values, MIDI
  * and parameter values are routed through that bridge. Closing records width, height and draw
- * scale, so a reopened editor and the saved state keep the last size.
+ * scale, so a reopened editor and the saved state keep the last size. A restored size is brought
+ * inside the delegate's size limits before it is applied to the graphics.
  */
 #include "IGraphicsEditorDelegate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -19,6 +21,24 @@
 {
 // Read and written atomically, so one thread can install the bridge while another opens an editor.
 std::atomic<const IGraphicsBridge*> sBridge{nullptr};
+
+// Brings one saved dimension inside its limits. A maximum that is not positive means the plug-in
+// declares no usable limit, so the dimension is returned as it is.
+int LimitDimension(int size, int minSize, int maxSize)
+{
+  if (maxSize <= 0) return size;
+  return std::max(minSize, std::min(size, maxSize));
+}
+
+// Applies a saved size to open graphics. The limits are read now, not when the size was saved, so
+// state from a version of the plug-in with other limits still gives a supported window.
+void ResizeWithinLimits(const IGraphicsBridge& bridge, IGraphics* graphics,
+                        const IEditorDelegate& delegate, int width, int height, float scale)
+{
+  const int w = LimitDimension(width, delegate.GetMinWidth(), delegate.GetMaxWidth());
+  const int h = LimitDimension(height, delegate.GetMinHeight(), delegate.GetMaxHeight());
+  bridge.Resize(graphics, w, h, scale);
+}
 }
 
 void SetGraphicsBridge(const IGraphicsBridge* bridge)
@@ -76,7 +96,7 @@
     // A saved size is applied only when width, height and scale are all nonzero; zeros mean there
     // is no saved size.
     if (mGraphics && mLastWidth != 0 && mLastHeight != 0 && mLastScale != 0.f)
-      mBridge->Resize(mGraphics, mLastWidth, mLastHeight, mLastScale);
+      ResizeWithinLimits(*mBridge, mGraphics, *this, mLastWidth, mLastHeight, mLastScale);
   }
   return mGraphics ? mBridge->OpenWindow(mGraphics, parent) : nullptr;
 }
@@ -164,7 +184,7 @@
   {
     // Corrupt sizes (negative, NaN scale) never reach the window.
     if (width > 0 && height > 0 && std::isfinite(scale) && scale > 0.f)
-      mBridge->Resize(mGraphics, width, height, scale);
+      ResizeWithinLimits(*mBridge, mGraphics, *this, width, height, scale);
   }
   else
   {
